The tests never multiply a matrix by a four-component vector, although the engine offers that product. The tolerance helpers also cannot judge its result properly: a Vector4 narrows to Vector3, so a wrong w passes unnoticed. Please cover this product for points, directions and other w values, and for a matrix whose bottom row changes w, because homogeneous results depend on that component.

The tolerance helper for vectors takes two Vector3 values and compares x, y and z. Vector4 has an implicit conversion to Vector3 that drops w, so passing two Vector4 values to ExpectNear compiles today and ignores the fourth component. For example, an actual value of (10, 0, -2, 5) against an expected Vector4 of (10, 0, -2, 1) passes. That is a trap for anyone testing the matrix header's operator* that takes a Vector4, since w is what distinguishes this product from the Vector3 methods.

I add a Vector4 overload of ExpectNear with the same 1e-4 tolerance and the same message style, plus an EXPECT_NEAR on w. With it, the example above fails on w, because 5 is not within 1e-4 of 1. The overload must not capture existing calls that pass a Vector3 and a braced list of three numbers, because Vector4 also has a three-float constructor. It does not: the first argument matches Vector3 exactly but needs a conversion to become a Vector4, while the braced list is an equally good user-defined conversion for both. The Vector3 overload therefore still wins. Converting to Vector3 at each call and checking w separately would also work, but it would leave the silent narrowing in place for the next test.

The first new test uses a transform that scales x by 2, turns 90 degrees about y and translates by 10 along x. The input (1, 0, 0, 1) should give (10, 0, -2, 1), and (1, 0, 0, 0) should give (0, 0, -2, 0), because the translation column is multiplied by w. I also want a w that is neither 0 nor 1: (1, 0, 0, 2) should give (20, 0, -2, 2). An implementation that merely switched the translation on or off, or that divided by w, would fail there. The rotation goes through trigonometry, so these checks need the tolerance.

The second test needs a bottom row other than (0, 0, 0, 1). I could take it from Perspective, but the expected numbers would then depend on how that function scales its matrix. Setting m32 to -1 and m33 to 0 on an identity matrix gives a resulting w of -z directly. The point (20, 10, -10, 1) then becomes (20, 10, -10, 10), and the product must return it undivided.

The same matrix also separates the product from its two neighbours. The header says MultiplyPoint divides by the resulting w, so it should give (2, 1, -1), while MultiplyPoint3x4 takes the bottom row as affine and should give (20, 10, -10). Finally, I pin the order of composition: multiplying by a translation of -10 along z on the right, then applying the result to (20, 10, 0, 1), must reach the same (20, 10, -10, 10). These inputs are small whole numbers, so EXPECT_EQ is suitable, bearing in mind that the vectors' own == is slightly approximate.

@@ -21,6 +21,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << actual << " vs " << expected;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << actual << " vs " << expected;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << actual << " vs " << expected;
+}
+
+// Vector4 converts to Vector3 implicitly, so without this overload a wrong w would go unnoticed.
+void ExpectNear(Vector4 actual, Vector4 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << actual << " vs " << expected;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << actual << " vs " << expected;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << actual << " vs " << expected;
+    EXPECT_NEAR(actual.w, expected.w, 1e-4f) << actual << " vs " << expected;
 }
 
 // A failure prints the position and the whole matrix, which helps tell a transposed result from a
@@ -86,6 +94,29 @@
                       Matrix4x4::Scale({2.0f, 1.0f, 1.0f}));
 }
 
+TEST(Matrix4x4, TimesVector4WeighsTheTranslationByW) {
+    const Matrix4x4 m = Matrix4x4::TRS({10.0f, 0.0f, 0.0f}, Quaternion::Euler(0.0f, 90.0f, 0.0f),
+                                       {2.0f, 1.0f, 1.0f});
+    // w of 1 is a point and w of 0 a direction; w of 2 takes the translation twice.
+    ExpectNear(m * Vector4(1.0f, 0.0f, 0.0f, 1.0f), {10.0f, 0.0f, -2.0f, 1.0f});
+    ExpectNear(m * Vector4(1.0f, 0.0f, 0.0f, 0.0f), {0.0f, 0.0f, -2.0f, 0.0f});
+    ExpectNear(m * Vector4(1.0f, 0.0f, 0.0f, 2.0f), {20.0f, 0.0f, -2.0f, 2.0f});
+}
+
+TEST(Matrix4x4, TimesVector4KeepsTheResultingWUndivided) {
+    // This bottom row makes the resulting w equal to -z.
+    Matrix4x4 m = Matrix4x4::identity;
+    m.m32 = -1.0f;
+    m.m33 = 0.0f;
+    EXPECT_EQ(m * Vector4(20.0f, 10.0f, -10.0f, 1.0f), Vector4(20.0f, 10.0f, -10.0f, 10.0f));
+    // MultiplyPoint divides by that w of 10, and MultiplyPoint3x4 ignores the bottom row.
+    ExpectNear(m.MultiplyPoint({20.0f, 10.0f, -10.0f}), {2.0f, 1.0f, -1.0f});
+    ExpectNear(m.MultiplyPoint3x4({20.0f, 10.0f, -10.0f}), {20.0f, 10.0f, -10.0f});
+    // In a product the translation acts first, so it changes the z that becomes w.
+    const Matrix4x4 moved = m * Matrix4x4::Translate({0.0f, 0.0f, -10.0f});
+    EXPECT_EQ(moved * Vector4(20.0f, 10.0f, 0.0f, 1.0f), Vector4(20.0f, 10.0f, -10.0f, 10.0f));
+}
+
 TEST(Matrix4x4, InverseUndoesTrsAndSingularGivesZero) {
     const Matrix4x4 m = Matrix4x4::TRS(
         {3.0f, -2.0f, 7.5f}, Quaternion::Euler(30.0f, -45.0f, 200.0f), {2.0f, 0.5f, 3.0f});
